The host meta input tests do not cover a pipeline being replaced by a new build of the same configuration, where the old input stops without its pipeline being removed and a successor starts on the same runner. Please check that the old input's pending collection stays dead after the successor starts, and that the successor's own collection is live with its own interval. Otherwise, duplicate collection could slip in unnoticed.

The header comment sums up what these tests do: they settle the interval in Init, check that Start and Stop add and remove the process collector in a runner, and exercise the process-wide runner. A handover between two inputs is not among them. It is nevertheless an ordinary event for an input, because `Stop` takes `isPipelineRemoving`, which is false when a new build of the same configuration replaces the pipeline. The old input then stops, and a second `InputHostMeta` starts on the same runner under the same collector name.

The delicate part is the timer event that the old input leaves behind. `RemoveCollector` only disables the name, and the chain ends when its event next comes up. If the successor has enabled the name again by then, an enabled flag alone cannot tell the old event from the new one. The runner gives each registration a generation for this purpose. If that distinction broke, both chains would keep scheduling themselves and the processes would be collected twice.

I therefore keep the emitted events themselves rather than copies of their `CollectConfig`, and ask each one `IsValid()`. This is the question the shared timer asks before it runs an event, so the test pins down behaviour. Comparing two `mGeneration` values would only show that the numbers differ, not that the runner acts on them. A separate test also keeps the handover apart from the plain start and stop sequence. The sink can push into the vector without a lock: the events never reach the shared timer, so the only thing that should call the sink is `Start` on the test's own thread.

With `{"Interval": 30}` the old input emits one event, which is valid after `Start` and invalid after `Stop(false)`. The successor has `{"Interval": 60}`, and its `Start` brings the count to two. At that point `events[0]` must still be invalid, while `events[1]` is valid and carries 60 seconds. The second check on `events[0]` is the important one, because it catches an old chain that comes back to life when the name is enabled again. The different intervals also show that the successor's setting is used and not the old one. Today nothing in the described coverage asks for any of these answers.

The test ends by stopping the successor with true and checking that the runner has no registered plugins. The events hold a pointer to the runner, which must outlive them, but the vector has to be declared first because the sink captures it. I clear it explicitly at the end for that reason. The new test goes before the one on the process-wide runner, so the header's remark about the last test stays true. The header's sentence about the start test needs widening, since two tests now bring a runner of their own. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host meta input settles its collection interval in Init, and how Start and Stop
  * add and remove its process collector in a runner. A small wrapper builds the input through an
- * InputInstance, as a pipeline does. The start test puts its own runner between Init and Start and
- * records the timer events it emits, while the last test works on the process-wide runner and
- * empties it again.
+ * InputInstance, as a pipeline does. The start test and the replacement test each put a runner of
+ * their own between Init and Start and look at the timer events it emits, while the last test works
+ * on the process-wide runner and empties it again.
  */
 #include "plugin/input/InputHostMeta.h"
 
@@ -135,6 +135,40 @@
     runner.Stop();
 }
 
+// A new build of the same configuration stops the old input with false and starts its successor on
+// the same runner. The old input's pending event must stay invalid then, or two chains would run.
+TEST(InputHostMetaTest, AReplacementEndsTheOldChainAndStartsItsOwn) {
+    std::vector<std::unique_ptr<TimerEvent>> events;
+    std::vector<std::unique_ptr<BaseCollector>> collectors;
+    collectors.push_back(std::make_unique<ProcessEntityCollector>());
+    HostMonitorInputRunner runner(std::move(collectors), nullptr, [&](std::unique_ptr<TimerEvent>&& event) {
+        events.push_back(std::move(event));
+    });
+
+    HostMetaInput oldInput;
+    ASSERT_TRUE(oldInput.Init(test::ParseJsonText(R"({"Interval": 30})")));
+    oldInput.input().SetRunner(&runner);
+    EXPECT_TRUE(oldInput.input().Start());
+    ASSERT_EQ(1U, events.size());
+    EXPECT_TRUE(events[0]->IsValid());
+    EXPECT_TRUE(oldInput.input().Stop(false));
+    EXPECT_FALSE(events[0]->IsValid());
+
+    HostMetaInput newInput;
+    ASSERT_TRUE(newInput.Init(test::ParseJsonText(R"({"Interval": 60})")));
+    newInput.input().SetRunner(&runner);
+    EXPECT_TRUE(newInput.input().Start());
+    ASSERT_EQ(2U, events.size());
+    EXPECT_FALSE(events[0]->IsValid());
+    EXPECT_TRUE(events[1]->IsValid());
+    EXPECT_EQ(std::chrono::seconds(60), static_cast<HostMonitorTimerEvent&>(*events[1]).GetConfig().mInterval);
+    EXPECT_TRUE(newInput.input().Stop(true));
+    EXPECT_FALSE(runner.HasRegisteredPlugins());
+    runner.Stop();
+    // The runner must outlive its events, but the vector is declared before it for the sink.
+    events.clear();
+}
+
 TEST(InputHostMetaTest, TheAgentsRunnerHoldsBothCollectorsOnTwoThreads) {
     EXPECT_EQ(2U, HostMonitorInputRunner::GetInstance()->GetThreadPool().ThreadCount());
     test::LogCapture log;
